The block instructions (the LDI, CPI, INI and OUTI families) compute F from bare hexadecimal masks such as 0xE9, 0xBB, 0xAF and 0xC6. A reader must decode each one bit by bit to learn which flags are kept, set or cleared. The comments do not make up for it: the one above the single I/O steps claims fixed flag patterns, which is not true of OUTI. Make these flag calculations readable in terms of the Z80's flags, and have the comments state correctly what each family does. The resulting flags must stay exactly as they are.

The block instructions each assemble F by hand, and they do it with numbers. `transferOne` keeps `z80.F & 0xE9`, `compare` keeps `z80.F & 0xBB`, `outi` keeps `z80.F & 0xAF`, and `ini` picks between 0x86 and 0xC6. None of these numbers is wrong as far as I can tell from the code, but none of them says which flags it stands for. To check one against the comment beside it, I have to expand it into bits and map the bits to S, Z, H, P/V, N, carry and the two undocumented bits 5 and 3.

The need is sharper here than for a plain arithmetic instruction, because members of the same family treat the flags differently. `compare` keeps S and H while `compareRepeat` computes them. `ini` and `ind` write different constants, although they differ otherwise only in the direction in which HL moves. Differences like these look like typing mistakes when they appear only as hexadecimal numbers, and someone may "correct" one without noticing that it is deliberate.

One comment is also misleading. The line above `ini` says that the single steps set fixed flag patterns. That holds for `ini`, `ind` and `outd`, whose result depends only on whether B has reached 0. It does not hold for `outi`, which starts from the old F, clears two bits with 0xAF and then adds Z. Take F = 0x11 and B = 1. `outi` decrements B to 0 and leaves F = 0x41, so the carry survives and H is gone. `ini` from the same state leaves 0xC6, whatever F held before.

The comment above `compare` is true but incomplete. It lists S, H and bits 5 and 3 as kept, but 0xBB also keeps the carry. It does not say either that the repeating forms drop bits 5 and 3, which follows from their starting with `z80.F & 0x01`. With A and the byte at HL both 0x05, BC going from 2 to 1 and F = 0x81, `compare` gives 0xC7 and `compareRepeat` gives 0x47. S is the difference: the first keeps it and the second recomputes it from a zero result.

I give the flag bits names and write every mask in these handlers with them. The names are `constexpr int` values just ahead of the block transfer section, inside the file's own unnamed part, so no other file can come to depend on them. Bits 5 and 3 share a single name, `kFlags53`, because these handlers always treat the two together: both kept, both cleared, or both copied from B. Seven names are enough, and each of them is used.

Where a mask mostly keeps flags, I write the smaller side. For `compare` that is `~(kFlagZ | kFlagPV)`, and for `outi` it is `~(kFlagZ | kFlagH)`, so the reader sees at once what is replaced. For `transferOne` I list what survives, which matches the comment I put beside it. The complement of an `int` is negative, but it is combined by `&` with the 8-bit `z80.F`, so the result stays between 0 and 255. For the same reason `int` serves as well as `uint8_t` here, since the operands are promoted to `int` anyway.

The four single I/O steps also become easier to compare if Z is separated from the constant part. `ini` becomes S, P/V and N, plus Z when B is 0; that is 0x86, or 0xC6 with Z. `ind` and `outd` become N, plus Z when B is 0, which is 0x02 or 0x42. These are the same four values the conditional expressions choose between today. The order of operations must not move: `outi` and `outd` still decrement B before they set F and before the port write, and `ini` and `ind` still read the port with the old B.

I considered putting the names in `z80/z80_ops.h`, where the shared flag rules for the ALU also use numbers. That would be a wider change touching every opcode table, and it deserves its own decision; the names can move there later without altering their meaning. I also considered bringing `outi` into line with `outd`. That would change what a running program sees in F after OUTI, and a readability change is the wrong place for it. So I describe the difference in the comment and leave it alone.

In `blockIoFlags` only the masks that select flags get names. The shift in `value >> 6` moves bit 7 of the byte to the N position, and `0xFF` and `7` belong to the arithmetic of the sum, so they remain numbers. 0x11 becomes H and carry together, which agrees with the existing comment that both come from the same carry.

No result should differ, so a test should pin down F itself rather than the wording. The most useful cases run each single step once with B going to 0 and once with B remaining nonzero, starting from F = 0x00 and F = 0xFF. For `outi` from 0xFF these give 0xEF and 0xAF. For the transfers, F = 0xFF with BC reaching 0 gives 0xE9, and with BC still nonzero it gives 0xED. Those values follow equally from the present masks and from the named ones.

@@ -137,6 +137,17 @@
   return 2;
 }
 
+// ---- the bits of F, by name for the block instructions, whose forms differ in what they
+// keep, set and clear ----
+
+constexpr int kFlagS = 0x80;
+constexpr int kFlagZ = 0x40;
+constexpr int kFlags53 = 0x28;  // the undocumented bits 5 and 3, always treated together here
+constexpr int kFlagH = 0x10;
+constexpr int kFlagPV = 0x04;
+constexpr int kFlagN = 0x02;
+constexpr int kFlagC = 0x01;
+
 // ---- block transfer and compare: one iteration per call; a repeat steps PC back onto
 // its ED byte, so interrupts are taken between iterations ----
 
@@ -146,7 +157,8 @@
   z80.HL += Step;
   z80.DE += Step;
   --z80.BC;
-  z80.F = (z80.F & 0xE9) | (z80.BC ? 0x04 : 0);
+  // S, Z, the carry and bits 5 and 3 survive; H and N are cleared; P/V shows BC is not 0 yet.
+  z80.F = (z80.F & (kFlagS | kFlagZ | kFlags53 | kFlagC)) | (z80.BC ? kFlagPV : 0);
 }
 template <int Step>
 int transfer() {
@@ -163,13 +175,16 @@
   return 4;
 }
 
-// CPI and CPD keep S, H and bits 5 and 3; the repeating forms compute S and H.
+// All four set N, keep the carry, and show a match in Z and BC not yet 0 in P/V.
+// CPI and CPD keep S, H and bits 5 and 3; the repeating forms compute S and H and clear
+// bits 5 and 3.
 template <int Step>
 int compare() {
   const uint8_t v = memRead(z80.HL);
   z80.HL += Step;
   --z80.BC;
-  z80.F = (z80.F & 0xBB) | (z80.A == v ? 0x40 : 0) | (z80.BC ? 0x04 : 0) | 0x02;
+  z80.F = (z80.F & ~(kFlagZ | kFlagPV)) | (z80.A == v ? kFlagZ : 0) |
+          (z80.BC ? kFlagPV : 0) | kFlagN;
   return 3;
 }
 template <int Step>
@@ -178,8 +193,8 @@
   const int t = z80.A - v;
   z80.HL += Step;
   --z80.BC;
-  z80.F = (z80.F & 0x01) | (t & 0x80) | (t ? 0 : 0x40) | ((z80.A ^ v ^ t) & 0x10) |
-          (z80.BC ? 0x04 : 0) | 0x02;
+  z80.F = (z80.F & kFlagC) | (t & kFlagS) | (t ? 0 : kFlagZ) | ((z80.A ^ v ^ t) & kFlagH) |
+          (z80.BC ? kFlagPV : 0) | kFlagN;
   if (z80.BC && t) {
     z80.PC -= 2;
     return 5;
@@ -189,13 +204,17 @@
 
 // ---- block I/O ----
 
-// The single steps set fixed flag patterns.
+// The single steps set simpler flags than the repeating forms. In each, Z shows that B has
+// reached 0. For the other flags:
+//   INI         sets S, P/V and N, clears the rest
+//   IND, OUTD   set N, clear the rest
+//   OUTI        clears H, keeps the rest
 int ini() {
   inputCycleOffset = 3;
   memWrite(z80.HL, readPort(z80.BC));  // port address with B before the decrement
   ++z80.HL;
   --z80.B;
-  z80.F = z80.B ? 0x86 : 0xC6;
+  z80.F = kFlagS | kFlagPV | kFlagN | (z80.B ? 0 : kFlagZ);
   return 4;
 }
 int ind() {
@@ -203,12 +222,12 @@
   memWrite(z80.HL, readPort(z80.BC));
   --z80.HL;
   --z80.B;
-  z80.F = z80.B ? 0x02 : 0x42;
+  z80.F = kFlagN | (z80.B ? 0 : kFlagZ);
   return 4;
 }
 int outi() {
   --z80.B;  // port address with B after the decrement
-  z80.F = (z80.F & 0xAF) | (z80.B ? 0 : 0x40);
+  z80.F = (z80.F & ~(kFlagZ | kFlagH)) | (z80.B ? 0 : kFlagZ);
   const uint8_t v = memRead(z80.HL);
   ++z80.HL;
   writePort(z80.BC, v);
@@ -216,7 +235,7 @@
 }
 int outd() {
   --z80.B;
-  z80.F = z80.B ? 0x02 : 0x42;
+  z80.F = kFlagN | (z80.B ? 0 : kFlagZ);
   const uint8_t v = memRead(z80.HL);
   --z80.HL;
   writePort(z80.BC, v);
@@ -228,8 +247,9 @@
 // for input, the new L for output); P/V the parity of that sum's low three bits xor B.
 inline void blockIoFlags(uint8_t value, int k) {
   const int sum = value + (k & 0xFF);
-  z80.F = (SzpTable[z80.B] & 0xC0) | (z80.B & 0x28) | ((value >> 6) & 0x02) |
-          (sum > 0xFF ? 0x11 : 0) | (SzpTable[(sum & 7) ^ z80.B] & 0x04);
+  z80.F = (SzpTable[z80.B] & (kFlagS | kFlagZ)) | (z80.B & kFlags53) |
+          ((value >> 6) & kFlagN) | (sum > 0xFF ? kFlagH | kFlagC : 0) |
+          (SzpTable[(sum & 7) ^ z80.B] & kFlagPV);
 }
 // One iteration per call, as the other block instructions, until B reaches 0.
 inline int repeatWhileB() {
